The PNG writer also accepts finished IDAT contents in place of raw rows, but the tests barely cover that. They hand it one 9-byte stream for a single pixel at depth 8 and check that the stream is copied. That stream inflates to fewer bytes than the pixel needs, so it could never decode. I want the tests to show that contents compressed by zlib decode to the intended colours at depths 1, 2, 4 and 8. They should also show that an indexed file's own IDAT contents, handed back as finished, reproduce that file exactly, including a multi-block file.

pngCreateByteArray has an indexed form whose last argument says what the data array holds. With false it holds packed rows, and with true it holds IDAT contents that are already complete. The random round trip passes false, and the test that passes true is IdatContentsAreCopiedUnchanged, which uses one pixel at depth 8. The two forms therefore get very different levels of scrutiny.

The contents in that test are also not a picture. The bytes 0x78 0x01 0x63 0x00 0x00 followed by the Adler-32 0x00010001 inflate to a single zero byte. A 1 by 1 image at depth 8 needs two bytes, the filter byte and the index. The test is sound as a check of copying, because its zlib header differs from the writer's own, but a decoder given that file would run out of data before reaching the pixel.

So a fault specific to this form could go unnoticed. If the writer put the wrong depth into IHDR when the flag is true, for instance, a depth 8 sample would not reveal it. I want a decoder to read files made this way at every depth the writer is tested with, and the result compared with known colours.

Two kinds of check seem right to me. One prepares contents independently of the writer, with zlib, and decodes the finished file through libpng. The other takes the IDAT contents of a file the writer has just made from rows and hands them back as finished contents. Since the palette, sizes and depth are the same, the second file must equal the first byte for byte.

The second check is cheap and strict, because comparing whole files covers the header, palette, transparency, checksums and trailer at once. On its own it is not enough, though. It feeds the writer only its own stored blocks, and a mistake shared by both forms would cancel out. That is why I also want the zlib route with independently stated colours.

For the zlib route I need indices packed into rows. The random test already does this inline, with the shift that puts the leftmost pixel in the high bits. Writing that loop a second time would be easy to get subtly wrong, so I move it into packRows and let the random test call it. The arithmetic stays as it is: width 5 at depth 2 still gives 10 bits and therefore 2 bytes per row, with unused tail bits left at 0.

The next helper, deflateRows, puts a zero filter byte before each row and compresses the result with zlib's compress2 at a level the caller chooses. The level is worth having as a parameter. Z_NO_COMPRESSION gives stored data much like the writer's own, while Z_BEST_COMPRESSION on such small input gives Huffman-coded data, a form the writer's stored blocks never take. The buffer is sized by compressBound and trimmed to the length compress2 reports, and a result other than Z_OK fails the test.

The new test uses a 3 by 2 image. At depths 1, 2 and 4 a row takes 3, 6 and 12 bits, so each of those rows ends in unused bits, and at depth 8 it takes exactly 3 bytes. The palette has six entries, cut to two at depth 1 and four at depth 2 so that no index exceeds its depth. Its alphas include opaque, clear and translucent values, so the transparency entries matter to the decoded result as well.

At depth 1 the indices are 0, 1, 0 in the first row and 1, 0, 1 in the second. They pack to 0x40 and 0xA0, and with filter bytes the raw data is 00 40 00 A0. At level 0 that becomes 15 bytes: the two-byte zlib header, a five-byte block header, the four raw bytes and the four-byte Adler-32. The file must decode to entries 0, 1, 0, 1, 0, 1 of the palette. The present sample, by contrast, supplies only a filter byte and no index.

At depth 8 the rows are 00 01 02 and 03 04 05, which makes eight raw bytes with the filters and 19 bytes of contents at level 0. For each depth and level I also check the complete IHDR data, with colour type 3, and that the IDAT data is the contents handed in. If decoding fails, those two checks separate a wrong header from altered contents.

One point still has to be checked in the writer: whether it compares the array's length with the size of the rows even when the flag is true. I would expect it not to, since compressed contents are normally shorter. The small image keeps the test independent of that question, because its rows take at most six bytes and the zlib header and trailer alone already amount to six. I do not want this test to settle a rule it is not about.

For the comparison of whole files, a helper called rewritten takes the fourth chunk of an indexed PNG and passes its data back with the flag set. The one-pixel test gains that comparison, so its known 98 bytes must come out of both forms. The random test gains it for each of its indexed images, which covers varied sizes, depths and palette lengths without another loop.

The 320 by 400 image is the most interesting case for it. Its three blocks hold 128400 bytes of rows with their filter bytes, and with three 5-byte block headers and the 6 bytes of zlib framing the contents come to 128421 bytes. That is more than a 16-bit length can express, although it still belongs in one chunk. A writer that cut or re-blocked finished contents would produce a different file here, while the 9-byte sample could not show it.

The old copying test keeps its data and its checks, and I only say beside the data why it is not decodable, so that nobody takes it for a valid image. The comment at the top of the tests should mention finished contents too. Nothing in the writer has to change: these checks should pass as it stands, and they would fail if the two forms ever drifted apart.

@@ -1,5 +1,6 @@
 // The in-memory PNG writer: the layout byte for byte, stored blocks of whole rows (and of split rows
-// when one row is longer than a block), the checksums beside zlib's, and round trips through libpng.
+// when one row is longer than a block), finished IDAT contents taken in place of rows, the checksums
+// beside zlib's, and round trips through libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -92,6 +93,46 @@
     EXPECT_EQ(at + 4, idat.size());
     EXPECT_EQ(be32(idat, at), static_cast<uint32_t>(adler32(1, raw->data(), static_cast<uInt>(raw->size()))));
     return blocks;
+}
+
+// Palette indices packed into rows, most significant bits first, as PNG stores them.
+Bytes packRows(const std::vector<int>& index, int width, int height, int depth) {
+    // Rows round up to whole bytes: width 5 at depth 2 is 10 bits, 2 bytes.
+    int rowBytes = (width * depth + 7) / 8;
+    // Zeroed so the OR below only sets bits and unused tail bits stay 0.
+    Bytes rows(static_cast<size_t>(rowBytes) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int bit = x * depth;
+            // At depth 2, x = 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, filling
+            // bits 5 and 4.
+            rows[y * rowBytes + bit / 8] |=
+                static_cast<uint8_t>(index[y * width + x] << (8 - depth - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// Finished IDAT contents for packed rows: filter byte 0 before each, deflated by zlib at the level.
+Bytes deflateRows(const Bytes& rows, int height, int level) {
+    const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+    Bytes raw;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes idat(size);
+    EXPECT_EQ(compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
+    idat.resize(size);
+    return idat;
+}
+
+// An indexed PNG made again from its own IDAT contents (its fourth chunk), handed over as finished.
+Bytes rewritten(const JavaPtr<HookCanvas>& canvas, const Bytes& png, int width, int height, int depth,
+                const Bytes& palette) {
+    Bytes idat = chunksOf(png)[3].data;
+    return toBytes(canvas->pngCreateByteArray(width, height, depth, toArray(palette), toArray(idat), true));
 }
 
 // Signature 8, IHDR 25, PLTE 15, tRNS 13, IDAT 25 and IEND 12 add up to 98.
@@ -117,6 +158,8 @@
     EXPECT_EQ(chunks[4].type, "IEND");
     EXPECT_TRUE(chunks[4].data.empty());
     EXPECT_EQ(Bytes(png.end() - 4, png.end()), (Bytes{0xAE, 0x42, 0x60, 0x82}));
+    // The same 98 bytes come from the finished IDAT contents as from the row.
+    EXPECT_EQ(rewritten(canvas, png, 1, 1, 8, {0xFF, 0, 0, 0}), png);
 }
 
 // A row is a filter byte plus 320 indices, 321 bytes; 64000 / 321 rounds down to 199 rows per
@@ -134,6 +177,8 @@
     Bytes rawData;
     std::vector<std::pair<int, int>> blocks = storedBlocks(chunksOf(png)[3].data, &rawData);
     EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 199 * 321}, {0, 199 * 321}, {1, 2 * 321}}));
+    // Finished contents of 128421 bytes, past any 16-bit length, still go whole into one chunk.
+    EXPECT_EQ(rewritten(canvas, png, 320, 400, 8, palette), png);
     int w = 0, h = 0;
     Bytes argb = decodeWithLibpng(png, &w, &h);
     ASSERT_EQ(w, 320);
@@ -190,7 +235,40 @@
     EXPECT_EQ(raw, (Bytes{0, 10, 20, 30, 0xFF, 40, 50, 60, 0xFE}));
 }
 
+TEST_F(PngWriter, FinishedIdatContentsDecodeAtEveryDepth) {
+    // Rows of 3, 6 and 12 bits at depths 1, 2 and 4 end in unused bits; at depth 8 they fill 3 bytes.
+    const int width = 3, height = 2;
+    const Bytes sixColours{0xFF, 10, 20, 30, 0x80, 40,  50,  60,  0,    70,  80,  90,
+                           0xFE, 15, 25, 35, 1,    100, 110, 120, 0xFF, 200, 210, 220};
+    for (int depth : {1, 2, 4, 8}) {
+        // Depths 1 and 2 have room for 2 and 4 colours only.
+        const int colours = depth < 3 ? 1 << depth : 6;
+        const Bytes palette(sixColours.begin(), sixColours.begin() + colours * 4);
+        std::vector<int> index;
+        Bytes expected;
+        for (int i = 0; i < width * height; ++i) {
+            index.push_back(i % colours);
+            const uint8_t* entry = &palette[index.back() * 4];
+            expected.insert(expected.end(), entry, entry + 4);
+        }
+        // Stored data at the first level, Huffman codes at the second.
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " level " << level);
+            Bytes idat = deflateRows(packRows(index, width, height, depth), height, level);
+            Bytes png = toBytes(
+                canvas->pngCreateByteArray(width, height, depth, toArray(palette), toArray(idat), true));
+            std::vector<Chunk> chunks = chunksOf(png);
+            ASSERT_EQ(chunks.size(), 5u);
+            EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, width, 0, 0, 0, height, uint8_t(depth), 3, 0, 0, 0}));
+            EXPECT_EQ(chunks[3].data, idat);
+            int w = 0, h = 0;
+            EXPECT_EQ(decodeWithLibpng(png, &w, &h), expected);
+        }
+    }
+}
+
 TEST_F(PngWriter, IdatContentsAreCopiedUnchanged) {
+    // Inflates to one byte where the pixel needs two, so this is a check of the copy, not a picture.
     Bytes idat{0x78, 0x01, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
     // With the flag true the array is finished IDAT contents; its header 0x78 0x01 differs from
     // the writer's 0x78 0xDA, so an exact match shows it went in unchanged.
@@ -256,24 +334,13 @@
         for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
         std::vector<int> index(static_cast<size_t>(width) * height);
         for (int& i : index) i = static_cast<int>(random() % colours);
-        // Rows round up to whole bytes: width 5 at depth 2 is 10 bits, 2 bytes.
-        int rowBytes = (width * depth + 7) / 8;
-        // Zeroed so the OR below only sets bits and unused tail bits stay 0.
-        Bytes rows(static_cast<size_t>(rowBytes) * height, 0);
-        // Rows packed most significant bits first, as PNG stores them.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int bit = x * depth;
-                // At depth 2, x = 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, filling
-                // bits 5 and 4.
-                rows[y * rowBytes + bit / 8] |=
-                    static_cast<uint8_t>(index[y * width + x] << (8 - depth - bit % 8));
-            }
-        }
+        Bytes rows = packRows(index, width, height, depth);
+        Bytes png =
+            toBytes(canvas->pngCreateByteArray(width, height, depth, toArray(palette), toArray(rows), false));
+        // Rows and finished contents must lead to the same file.
+        EXPECT_EQ(rewritten(canvas, png, width, height, depth, palette), png) << "round " << round;
         int w = 0, h = 0;
-        Bytes argb = decodeWithLibpng(
-            toBytes(canvas->pngCreateByteArray(width, height, depth, toArray(palette), toArray(rows), false)),
-            &w, &h);
+        Bytes argb = decodeWithLibpng(png, &w, &h);
         ASSERT_EQ(w, width) << "round " << round;
         ASSERT_EQ(h, height);
         for (size_t i = 0; i < index.size(); ++i) {
